When a pinned read-model test fails, its message gives little help. A changed sample set shows two long lists that have to be compared by eye, and a changed digest shows two hashes and a vague pointer to the dump variable. The failure messages should name the samples that differ, say whether the sample still gives a model, and explain how to get its full text.

Both checks are sound, but their messages leave the work to the person reading them. `EXPECT_EQ(pinned, samples_on_disk())` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If there are more samples than that and the new one sorts late, the two printed lists look identical. The text after them says only that the samples changed and that the models should be pinned anew. In `SameAsPinned` the comparison is between two SHA-256 strings, so the values say nothing about what changed, and the message mentions `FAKTURO_READ_MODELS_DUMP` without saying that it takes a folder or where the text ends up.

For the list check, I keep the equality as it is, because it also catches a wrong order or a duplicate row, and I build an explanation beside it. One loop collects samples on disk that are not pinned, the other collects pinned samples that are not on disk. A plain `std::find` is enough, since sample counts are small, and it does not need either list to be sorted, whereas `std::set_difference` would give misleading output for a manifest in the wrong order. I read the folder once into `on_disk`, so that the explanation and the comparison describe the same list.

Suppose `pinned` holds a.xml and b.xml, and the folder holds a.xml and c.xml. Today the message after the two lists is just the advice to pin anew. With the new lines it continues with "not pinned: c.xml" and "pinned but not on disk: b.xml". If the manifest holds b.xml before a.xml and the folder has the same two files, neither loop finds anything, yet the equality still fails. An empty explanation would be confusing there, so that case gets its own sentence about another order or a sample listed twice.

For the digest check, the most useful fact is whether the reader produced a model at all. The text from `pinned_text` should start with "{" exactly when it holds a model's JSON form, and otherwise be a short reason; I still have to check this against that function. For a text of "root: Order" the present message says that the model read differs, although there is no model. The new one says "read now: no model, root: Order". For a text starting with "{" it says "an invoice model" and leaves the content to the dump, because a long invoice would flood the test log. The message also spells out `FAKTURO_READ_MODELS_DUMP=<dir>` and the resulting path, which has to agree with the name that `dump_if_asked` gives the file, the sample path followed by ".txt".

Neither condition under test changes, so a run that passes today still passes and no digest needs pinning again. The extra strings are built on passing runs too, which costs little next to reading and hashing the samples. I see no need for a separate test of the wording; removing a row from a scratch copy of the manifest is enough to look at it once.

@@ -112,8 +112,22 @@
   }
   std::vector<std::string> pinned;
   for (const auto& row : manifest()) pinned.push_back(row.sample);
-  EXPECT_EQ(pinned, samples_on_disk())
-      << "the samples changed: pin the models anew with FAKTURO_READ_MODELS_WRITE=1";
+  const std::vector<std::string> on_disk = samples_on_disk();
+  // The comparison prints only the first entries of long lists: name what they do not share.
+  std::string unshared;
+  for (const std::string& sample : on_disk) {
+    if (std::find(pinned.begin(), pinned.end(), sample) == pinned.end()) {
+      unshared += "\n  not pinned: " + sample;
+    }
+  }
+  for (const std::string& sample : pinned) {
+    if (std::find(on_disk.begin(), on_disk.end(), sample) == on_disk.end()) {
+      unshared += "\n  pinned but not on disk: " + sample;
+    }
+  }
+  if (unshared.empty()) unshared = "\n  the same samples, but in another order or listed twice";
+  EXPECT_EQ(pinned, on_disk)
+      << "the samples changed: pin the models anew with FAKTURO_READ_MODELS_WRITE=1" << unshared;
 }
 
 class ReadModel : public testing::TestWithParam<Pinned> {};
@@ -122,9 +136,14 @@
   const Pinned& p = GetParam();
   const std::string text = pinned_text(p.sample);
   dump_if_asked(p.sample, text);
+  // A model's text starts with its JSON object; any other text says why there is no model.
+  const std::string read_now = text.starts_with("{")
+                                   ? "an invoice model"
+                                   : "no model, " + text.substr(0, text.find('\n'));
   EXPECT_EQ(base::sha256_hex(text), p.digest)
-      << p.sample << ": the model read differs from the pinned one (FAKTURO_READ_MODELS_DUMP "
-      << "shows it)";
+      << p.sample << ": what is read differs from what is pinned\n"
+      << "  read now: " << read_now << "\n"
+      << "  FAKTURO_READ_MODELS_DUMP=<dir> writes the whole text to <dir>/" << p.sample << ".txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReadModel, testing::ValuesIn(manifest()),
